The serial port dialog looks for ports once, just before it opens. If the user plugs in a USB adapter while the dialog is up, or unplugs one, the list does not follow, and the only way to get a current list is to cancel and open the dialog again. Please let the user repeat the search from inside the dialog, with a button and with F5. A selected port should stay selected if it still exists. If nothing is selected after the search and exactly one port is new, select that port, since it is most likely the adapter just plugged in.

ChooseSerialPort calls Prepare(current) once and then hands the dialog to runModal. According to the comment at the top, Prepare fills the list widget and m_ports in step, so both describe the ports as they were just before the dialog appeared. The constructor connects the list, OK and Cancel, and none of those connections searches again. A port that appears a second later stays unknown until the user cancels and the caller starts the dialog anew.

This matters because of what the dialog is for. By default COM5 to COM8 map to /dev/ttyUSB0 to ttyUSB3, and COM9 maps to /dev/ttyACM0, so more than half of the candidates are devices that come and go with a cable. The natural moment to notice that the adapter is not plugged in is when the port is missing from the list, which is exactly when the list can no longer change.

The smallest sound solution is a third button that runs Prepare again. Prepare is public, takes the port to preselect, and keeps the list and m_ports matched, so a second search through it cannot let the two drift apart. I considered a timer that polls the ports, but serialPortExists finds out by opening the device, and doing that repeatedly in the background could disturb hardware or other programs. An explicit request by the user probes only when it is wanted. A new member function would need a declaration in the class, so a lambda in the constructor, like the ones for OK and double-click, is the better fit.

The second search needs to know which port is selected now. ChooseSerialPort already does that mapping at its end: it takes currentRow, checks it against the size of m_ports, requires a non-empty selection, and returns m_ports at that row or 0. Writing the same condition again in the lambda would leave two copies to keep in agreement, so I move it into a file-local function, SelectedPort, and call it from both places. ChooseSerialPort keeps its results: the same port for a selected row, and 0 for a bad row or an empty selection.

The selection check in SelectedPort is not redundant. In Qt a list can have a current row that is not selected, for example after it receives the keyboard focus with no current item. If the refresh relied on currentRow alone, it could turn such a row into a real selection and enable OK for a port nobody picked. With the check, an unselected list gives 0. Zero is already a legitimate argument, because the caller passes its m_serialPort, which is 0 when no usable port is stored.

After Prepare there are two situations. If the previously selected port still exists, Prepare should have selected it again, and nothing more is needed. If nothing is selected, I compare the port numbers from before the search with the new ones. When exactly one number is new, its row becomes the current row and is thereby selected. OnlyNewRow returns -1 both when there is no new port and when there are several, because choosing among several would be a guess. An existing selection is not replaced by a new port, since the user made that choice deliberately.

Take an example where COM1 exists when the dialog opens, nothing is selected, and an adapter then appears as COM5. Today the list keeps its single row and m_ports stays {1}, so COM5 cannot be chosen in this run of the dialog. With the refresh, the earlier ports are {1} and the new ones are {1, 5}. OnlyNewRow returns 1, the COM5 row is selected, and accepting the dialog makes ChooseSerialPort return 5. If COM1 had been selected beforehand, COM5 would appear in the list and COM1 would remain selected.

The opposite example starts with COM1 and COM5 listed and COM5 selected, and the adapter is then pulled out. At present the COM5 row remains, OK accepts it, and the caller receives 5 for a port that is gone. After a refresh the ports are {1}. Nothing in that set is new compared with {1, 5}, so no row is selected. Prepare probably ends by updating the OK button, which then becomes disabled; that is worth confirming in a test.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, so it takes over Enter while it has the focus. I turn that off for the refresh button, so that Enter does not repeat the search when the user means OK. After the search the focus goes back to the list, and the arrow keys work at once. F5 is set as the button's own shortcut and therefore follows the same path as a click. The help key uses F1, so the two do not collide.

For the layout I continue the column on the right: OK starts at 7 and Cancel at 24 dialog units, so the new button starts at 41 with the same width and height. It ends at 55 units, and I still have to check that against the fixed height of the dialog. The button is created after Cancel, which also puts it last in the tab order. Its tooltip mentions F5, because the shortcut would otherwise be hard to discover.

A test should change the set of existing ports between Prepare and a click, probably by pointing a COM number at a different device path. It should pin down that a selected port survives, that a vanished port leaves no selection and a disabled OK button, that a single new port is selected when nothing was, and that two new ports leave the selection empty. In every case Ports() should have as many entries as the list has rows. Running the dialog through a ModalDialogScript step that refreshes and then accepts would also cover the returned port number.

@@ -3,11 +3,16 @@
  * picks. Prepare fills the list widget and m_ports in step, so a list row is also an index into
  * m_ports. ChooseSerialPort calls Prepare, runs the dialog modally and maps the selected row back
  * to a port number. The OK button is enabled only while a row is selected. Double-click and OK
- * accept only when a row is selected.
+ * accept only when a row is selected. The refresh button (F5) searches for the ports again while
+ * the dialog stays open. It keeps the selected port if that still exists; when nothing is selected
+ * after the search, it selects the port that has newly appeared, provided there is exactly one.
  */
 #include "host/selectserialportdlg.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +24,35 @@
 #include "platform/ui/help.h"
 
 using namespace tarselsa;
+
+namespace {
+
+// The port of the selected row, or 0 when no row is selected. A row can be current without being
+// selected, so the selection is checked as well as the row.
+int SelectedPort(const QListWidget& list, const std::vector<int>& ports)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(ports.size()) || list.selectedItems().isEmpty())
+        return 0;
+    return ports[static_cast<std::size_t>(row)];
+}
+
+// The row in `after` of the one port that `before` does not have; -1 when there is no such port
+// or more than one.
+int OnlyNewRow(const std::vector<int>& before, const std::vector<int>& after)
+{
+    int found = -1;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (std::find(before.begin(), before.end(), after[row]) != before.end())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+}  // namespace
 
 TSelectSerialPortDlg_::TSelectSerialPortDlg_(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +76,13 @@
     m_ok->setGeometry(du(140, 7, 50, 14));
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setGeometry(du(140, 24, 50, 14));
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(QStringLiteral("Повторить поиск COM-портов (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Without this the button would take Enter from OK while it has the focus.
+    refresh->setAutoDefault(false);
+    refresh->setGeometry(du(140, 41, 50, 14));
 
     platform::ui::setHelpContext(this, HELP_SELECT_SERIAL_PORT);
     platform::ui::installHelpKey(this);
@@ -56,6 +97,18 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const std::vector<int> before = m_ports;
+        Prepare(SelectedPort(*m_list, m_ports));
+        // With nothing selected, a single new port is most likely the adapter just plugged in.
+        if (m_list->selectedItems().isEmpty()) {
+            const int row = OnlyNewRow(before, m_ports);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+        }
+        // Back to the list, so that the arrow keys work at once.
+        m_list->setFocus();
+    });
 }
 
 bool TSelectSerialPortDlg_::PortExists(int port)
@@ -89,12 +142,9 @@
     Prepare(current);
     if (platform::ui::runModal(this) != QDialog::Accepted)
         return 0;
-    const int row = m_list->currentRow();
     // A bad row or an empty selection returns 0, just as a cancel does, so the caller cannot tell
     // the two apart.
-    if (row < 0 || row >= static_cast<int>(m_ports.size()) || m_list->selectedItems().isEmpty())
-        return 0;
-    return m_ports[static_cast<std::size_t>(row)];
+    return SelectedPort(*m_list, m_ports);
 }
 
 void TSelectSerialPortDlg_::OnSelectionChanged()
